The tests on own tactics mostly stop at the stored bytes. They show that an autosave, a confirmed stage or a saved copy reaches the library, but not that a later start opens that entry again. The one test that reopens an own tactic checks just its key, name and format. Please extend the library tests so that autosaved, confirmed and copied own tactics are each reopened by key after a restart. They should come up with their stored steps, at the first step, with a fresh stage baseline and no pending changes. Editing a reopened tactic should update its own entry. Losing work between sessions is the failure that matters most to a coach.

The existing checks around own tactics look in two directions that never quite meet. One group writes something and reads the stored library back. The other restarts the store, but after restarting it compares only the selected key, the name "周末训练" and the format 11. A start that restored the right entry with the wrong steps, or on a step other than the first, would satisfy all three of those comparisons.

The autosave test shows the gap most clearly. It ends once the stored entry has six steps and five further seconds bring no additional write. That proves the bytes are there, but not that the next run can use them. If a start opened the entry with a single step, the present lines would still pass, because no second store is ever created there. With the new lines, the opened tactic is compared with the stored one, so one step against six fails.

I want the same set of expectations after every reopening, so I put them in one free function, `expectOpened`, which takes a store, a key and a tactic. It checks the key, the whole tactic, step index 0, no stage changes, no playback, no selected or inspected player, and a baseline equal to the tactic's first step. The store's own description of opening a tactic promises the first step, a fresh baseline and no selection, so these are stated properties, not guesses about internals.

A derived fixture would be the other obvious home for this helper, and it could also do the restart itself. I decide against it because these tests belong to the `StoreTest` suite, and a new fixture would mean a new suite name for them. A free function in an unnamed namespace leaves every test name as it is. The restart stays visible in each test as `prefs.setString` followed by `start()`, which matters because `start()` destroys the previous store and leaves the reference `s` dangling. Each restart therefore comes after the last use of `s`, and whatever is needed later is copied out first.

I set the remembered key explicitly before each restart. The tests here are about which entry a key opens, and setting the key keeps them independent of when the store itself writes it. It also lets one test walk through several entries without having to select each of them first.

In the autosave test I go one step further than reopening. After the restart I add a step and let one second pass. The stored library must still hold one entry, with the same id and now seven steps. A store that reopened the tactic but lost its link to the entry would either leave six steps in the library or append a second entry, and both outcomes fail. I do not count the writes made during a restart, because the content of the library is what the coach depends on.

For the confirmed stage, the present lines check that the stored tactic equals the open one after `saveCurrentTactic`. I take a copy of that entry, restart, and expect the opened tactic to equal it. I also expect its first step to differ from `original`, which is the step as it stood before the move. This second comparison rules out a start that goes back to the old stage. I leave out a restart with unconfirmed edits, because the recovery journal handles that case and it deserves tests of its own.

The copies need a check of their own because names cannot tell them apart: two copies of the first built-in carry the same name. At the end of that test there should be four entries, namely those two copies, "自己的" and the copy of the fourth built-in. I reopen each one by its key and compare its step count with the entry recorded before the restarts. The first copy was probably saved with one extra step, so a lookup by name would open the wrong one of the two, and the count would reveal it.

One edge case concerns the high-press adaptation that a start applies to entries not yet marked as adapted. For the copies I compare the opened tactic with the library as it is stored after the restart, so the check does not rest on how a copy is marked. For the autosaved and the confirmed tactic, both made with `newTactic`, I compare with the entry taken before the restart. Such a tactic should already carry the mark, and a confirmed stage that a start rewrote would be a real defect.

Nothing in the program has to change, and every existing check stays in place. The helper uses `SCOPED_TRACE` with the key, so a failure inside the loop over the four entries names the entry concerned. It stops at a missing baseline before dereferencing it, which keeps a broken start from turning into a crash of the whole test binary.

@@ -6,6 +6,25 @@
 using namespace vantrel;
 using vantrel::testing::ManualPlatform;
 using vantrel::testing::StoreTest;
+
+namespace {
+
+// What a store shows right after it opened a tactic: the whole tactic under its key, at its first
+// step, with a baseline equal to that step, nothing playing and no player selected.
+void expectOpened(const BoardStore& store, const std::string& key, const Tactic& tactic) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(store.selectedTacticKey(), key);
+    EXPECT_EQ(store.tactic(), tactic);
+    EXPECT_EQ(store.stepIndex(), 0);
+    EXPECT_FALSE(store.hasStageChanges());
+    EXPECT_FALSE(store.playing());
+    EXPECT_FALSE(store.selectedPlayer());
+    EXPECT_FALSE(store.inspectedPlayerID());
+    ASSERT_TRUE(store.stageBaseline());
+    EXPECT_EQ(*store.stageBaseline(), tactic.steps[0]);
+}
+
+}  // namespace
 
 // Without a remembered key, or with one that names no tactic, the first 7-a-side built-in.
 TEST_F(StoreTest, RememberedKeyIsRestoredOnlyWhenItNamesATactic) {
@@ -42,6 +61,8 @@
     EXPECT_EQ(store->selectedTacticKey(), key);
     EXPECT_EQ(store->tactic().name, "周末训练");
     EXPECT_EQ(store->tactic().format, 11);
+    ASSERT_EQ(store->importedTactics().size(), 1u);
+    expectOpened(*store, key, store->importedTactics()[0].tactic);
 }
 
 // selectBuiltIn also stores the key in prefs.
@@ -113,6 +134,20 @@
     // Once the pending write is done, nothing more is written.
     platform.advance(5);
     EXPECT_EQ(libraryWrites(), before + 1);
+
+    // A later start opens the autosaved entry with its six steps.
+    const SavedTactic saved = storedLibrary().back();
+    prefs.setString(kLastSelectedTacticKey, saved.key());
+    start();   // s is gone from here on
+    expectOpened(*store, saved.key(), saved.tactic);
+    // Editing it there goes into the same entry, not into a new one.
+    store->addStep();
+    platform.advance(1);
+    EXPECT_FALSE(store->autosavePending());
+    const std::vector<SavedTactic> edited = storedLibrary();
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0].id, saved.id);
+    EXPECT_EQ(edited[0].tactic.steps.size(), 7u);
 }
 
 TEST_F(StoreTest, AutosaveNeverWritesUnconfirmedStageEdits) {
@@ -127,6 +162,13 @@
     EXPECT_EQ(s.status(), "已保存：基线");
     EXPECT_FALSE(s.hasStageChanges());
     EXPECT_EQ(storedLibrary().back().tactic, s.tactic());
+
+    // A later start opens the confirmed stage, not the one before the edit.
+    const SavedTactic saved = s.importedTactics().back();
+    prefs.setString(kLastSelectedTacticKey, saved.key());
+    start();   // s is gone from here on
+    expectOpened(*store, saved.key(), saved.tactic);
+    EXPECT_NE(store->tactic().steps[0], original);
 }
 
 TEST_F(StoreTest, BuiltInsAreNeverAutosavedAndCopiesGetTheirOwnName) {
@@ -159,6 +201,19 @@
     s.selectBuiltIn(3, 7);
     s.saveCurrentTactic();
     EXPECT_EQ(s.tactic().name, BuiltInTactics::sevenLibrary()[3].name + "（我的版本）");
+
+    // A later start finds each entry by its key: the two copies of the first built-in share a
+    // name, and their step counts tell them apart.
+    const std::vector<SavedTactic> library = s.importedTactics();
+    ASSERT_EQ(library.size(), 4u);
+    for (std::size_t i = 0; i < library.size(); ++i) {
+        prefs.setString(kLastSelectedTacticKey, library[i].key());
+        start();   // s is gone from here on
+        const std::vector<SavedTactic> stored = storedLibrary();
+        ASSERT_EQ(stored.size(), library.size());
+        expectOpened(*store, library[i].key(), stored[i].tactic);
+        EXPECT_EQ(store->tactic().steps.size(), library[i].tactic.steps.size());
+    }
 }
 
 TEST_F(StoreTest, OwnTacticsAreReopenedFromTheStoredCopy) {
